While program memory is being written, the queued blocks should run, and progress should advance, whenever the write reaches a flush address. Today this happens only if the block starting exactly there holds data. If that block is erased, or a block runs across the flush address, the queue keeps growing until a later flush, so a failure surfaces late and progress stalls. Erased blocks at the end of a buffer may also never count towards progress. Please make flushing and progress follow the address, whether or not the block there is erased, without sending anything extra when no block is waiting.

The write loop of `writeCode` queues blocks and runs them in batches. At present the batch ends when `current % kFlushAddresses == 0` or when `words` is empty, and that test sits inside the branch for blocks that hold data. The comment there admits the consequence: an erased block at a flush address does not get that far, so the queue grows until a later flush. `kFlushAddresses` is 0x1000, and its declaration promises that the queue runs whenever the write reaches a multiple of it. The loop does not quite keep that promise.

The cost is easy to work out with 64-byte blocks and a step of 32 addresses. Suppose a buffer covers addresses 0 to 0x2FFF and only the block at 0x1000 is erased. The block at 0 is flushed alone. The 127 blocks from 0x20 to 0xFE0 are then queued, the erased one is passed over, and 127 more are queued from 0x1020 to 0x1FE0. The block at 0x2000 finally triggers the flush, so 255 blocks run at once. If the block at 0x20 fails, the loop learns of it only then.

Progress suffers in the same way, because `consumed` is handed to `addProgress` only together with a flush. In that example a single step of 16384 bytes arrives at 0x2000. With the new lines, 127 blocks run at 0x1000 and 128 at 0x2000, and each of the two points reports 8192 bytes. The final stretch, from 0x2020 on, is unaffected.

There is a second gap at the end of the buffer. The closing block after the loop acts only if `queued` is true. If the last written block happens to sit on a flush address and erased blocks follow it, `queued` is already false, and the bytes of those erased blocks are dropped. The extreme case is a wholly erased buffer of 4096 bytes at address 0: nothing is queued, so `addProgress` is never called, although the comment at `consumed` says that the progress covers what is skipped.

The root cause is that one condition serves two questions: whether this block has to be written, and whether a stretch of addresses ends here. Only the first depends on the content. I therefore move the second out of the branch and let every block that passes through the loop answer it. The `words.isEmpty()` half moves along with it, so a trailing run of erased blocks ends its stretch inside the loop, and the separate closing block after the loop has no work left.

Merely moving the condition would call `flushQueue` for stretches in which nothing was queued. What the algorithm classes do with an empty queue would still have to be checked, and a pointless probe call is not wanted anyway. So the end of a stretch becomes a small local lambda, `finishStretch`, which runs the queue only when `queued` is true but reports `consumed` in either case. The 4096-byte erased buffer then reports 64 bytes after the block at 0 and 4032 after its last block, and `flushQueue` is not called at all.

The lambda also has to preserve how failures are treated. Today a non-zero status from `writeBlock` at a flush address skips `flushQueue`, keeps that status and still adds the progress. `finishStretch` takes the status as its argument and returns it unchanged if it is not 0, so the first failure still wins and the loop condition stops the write. An exception from the flush still leaves through the existing `DapException` handler, because the lambda runs inside the same `try`.

The equality test has another weakness: it needs a block to start exactly on the multiple. With a step of 0x40 and a start address of 0x20, the blocks lie at 0x20, 0x60 and so on up to 0xFE0 and 0x1020. None of them is a multiple of 0x1000, so the present lines flush only at the end of the buffer, however long it is. Callers probably align the buffers they pass, but the loop does not check this, and the declared rule speaks of reaching an address, not of starting there.

For that reason I put the question into a helper, `reachesFlushAddress`, which is true if the block starts on a multiple or runs over one. The comparison has to be strict. At a step of 0x40, the block at 0xFC0 ends at 0x1000 exactly, and the block after it starts on the multiple, so only that later block should count. The block at 0xFE0 extends to 0x1020 and does count. For aligned blocks that are all written, the helper therefore picks the same flush points as the equality test, and the sequence of batches stays as it is.

An alternative would be to count queued blocks and flush after a fixed number. That would also bound the queue, but it would move the flush points of every ordinary write and replace the rule that `kFlushAddresses` documents with a new one. Flushing as soon as an erased block appears would be worse for sparse images, since each small gap would cost a separate batch. Keeping to the address changes as little as possible.

Running the queue at an erased block must not disturb the addressing. The loop compares `last + step` with `current` to see whether a gap forces a new address, so `last` has to remain the address of the last written block. I leave its assignment in the branch for written blocks and say so in the comment. In the first example, `last` is still 0xFE0 after the flush at 0x1000, so the block at 0x1020 gets its address set just as it does today.

Tests should pin down the number of `writeBlock` calls before each `flushQueue` with an erased block at 0x1000, and the same for a start address of 0x20 with a step of 0x40. A wholly erased buffer should give status 0, no `flushQueue` call and progress equal to its size. A failing `flushQueue` at an erased flush address should stop the write before the next block is queued. A fully written, aligned buffer should keep its present batches. I also amend the introductory comment, so that it says that the flush points go by address.

@@ -1,7 +1,8 @@
 /*
  * Turns buffers into write blocks and address ranges into read chunks, while the derived algorithm
  * supplies the probe steps behind setAddress, readWords, writeBlock and flushQueue. Blocks are
- * queued and run at flush points, so a failure may show up some blocks after its cause. The
+ * queued and run at flush points, so a failure may show up some blocks after its cause. The flush
+ * points go by address, so a block that is skipped as erased still runs the queue there. The
  * section blank check builds on readRange, which can return fewer bytes than asked, so its callers
  * have to compare the size.
  */
@@ -18,6 +19,19 @@
 #include "pic/common/picdeviceinfo.h"
 #include "pic/entry/programmingentryinterface.h"
 #include "base/statustable.h"
+
+namespace {
+// True when the block of `step` addresses from `address` on reaches a multiple of kFlushAddresses:
+// it starts there or runs over one. A block that ends just below a multiple does not count, since
+// the block after it starts there. At a step of 0x40, blocks at 0x1000 and at 0x0FE0 count, and
+// one at 0x0FC0 does not.
+bool reachesFlushAddress(uint32_t address, uint32_t step)
+{
+    constexpr uint32_t kFlush = ProgrammingInterfacePic8::kFlushAddresses;
+    const uint32_t offset = address % kFlush;
+    return offset == 0 || offset + step > kFlush;
+}
+} // namespace
 
 ProgrammingInterfacePic8::ProgrammingInterfacePic8(PicDeviceInfo *deviceInfo, QObject *parent)
     : ProgrammingInterfacePic(deviceInfo, parent)
@@ -64,13 +78,26 @@
         uint32_t current = buffer->getStartAddress();
         uint32_t last = current;
         bool first = true;
+        // What has gathered since the last flush point: whether a block waits in the queue, and how
+        // many bytes were taken off the list.
         bool queued = false;
         uint32_t consumed = 0;
+        // Ends the stretch up to a flush point: runs the queue when a block waits in it, and reports
+        // the bytes either way. A failure that came before is kept, and the queue is not run then.
+        const auto finishStretch = [&](int blockStatus) {
+            int result = blockStatus;
+            if (result == 0 && queued)
+                result = flushQueue();
+            queued = false;
+            addProgress(consumed);
+            consumed = 0;
+            return result;
+        };
         while (!words.isEmpty() && status == 0) {
             const int before = int(words.size());
             const QList<uint16_t> block = nextWriteBlock(words);
             // Words taken off the list count as two bytes each, erased blocks included, so the
-            // progress also covers what is skipped.
+            // progress also covers what is skipped, even in a stretch that holds nothing else.
             consumed += uint32_t(before - words.size()) * 2;
             // Skipping an erased block leaves a gap that forces a new address. With a step of 32,
             // blocks at 0 and 64 around an erased one at 32 give 0 + 32 != 64.
@@ -84,21 +111,14 @@
                 status = writeBlock(block);
                 queued = true;
                 last = current;
-                // An erased block at a flush address does not get here, so the queue then grows
-                // until a later flush.
-                if (current % kFlushAddresses == 0 || words.isEmpty()) {
-                    status = status != 0 ? status : flushQueue();
-                    queued = false;
-                    addProgress(consumed);
-                    consumed = 0;
-                }
             }
+            // Erased blocks get here too, so what was queued before a run of them does not wait for
+            // the next written block, and still goes out when the buffer ends with them. `last`
+            // stays at the last written block: running the queue does not close the gap that an
+            // erased block leaves.
+            if (words.isEmpty() || reachesFlushAddress(current, step))
+                status = finishStretch(status);
             current += step;
-        }
-        // The last blocks were erased words: what was queued before them still goes out.
-        if (status == 0 && queued) {
-            status = flushQueue();
-            addProgress(consumed);
         }
     } catch (const DapException &) {
         status = Status::WriteFailed;
